When a backward pass overflows, check_scene_derivatives_finite names only the shape, shape group or opacity layer. A user with a path of thousands of points, or a gradient with many stops, cannot tell which parameter went bad. The message should also name the first bad field, with its index and component where it has them, and its value. For a group's transform, naming the matrix is enough. The present wording should stay at the front of the message. Non-finite derivatives of a radial gradient's focal_offset, focal_radius and transform currently pass unnoticed and should be refused too.

The check of the scene's derivative records is built from predicates. shape_derivative_finite and paint_derivative_finite each answer true or false for a whole record, and check_scene_derivatives_finite turns a false into a sentence that names the record by its index. The place of the bad number is known for a moment inside those predicates, because the array overload of all_finite calls first_non_finite and gets an index back, but it keeps only whether that index is negative. The information is therefore computed and then thrown away.

This matters most for the records with arrays. A path carries two floats per point and possibly a thickness per point, and a gradient carries an offset and four colour floats per stop. Hearing that the derivative of shape 3 became non-finite leaves the user to search all of them. The number itself also helps: an infinity suggests a plain overflow, while a NaN suggests that infinities had already met in some subtraction or product.

There is a second weakness in the same functions. For a radial gradient, paint_derivative_finite calls gradient_finite with center and radius, which tests those two vectors, the stop offsets and the stop colours. The RadialGradient record also has focal_offset, focal_radius and a four-entry transform, and its header says that a derivative record holds the derivative of each transform entry. Nothing here reads these fields, so a NaN in any of them gets through as a successful call.

Both problems have one cure: the functions should go through the fields by name and report the first one that fails. I could keep the predicates and add a second set of functions that look for the field after a failure. That would list every field twice, and the two lists could drift apart, much as the radial gradient's list has already drifted from its record. One list that both tests and names is safer.

I therefore want a small class, FieldScan, to which the fields of a record are offered in order. It keeps the first failure as text and ignores whatever is offered later. The alternative is a set of functions that each return a string, but then every field would need its own test for emptiness and early return, and the field lists would be hard to read among them.

The check runs over every record even when all is well, so the clean path should stay cheap. The field names are passed as const char*, and a std::string is built only once a number has failed. For a clean scalar the work is a test for emptiness and std::isfinite. Arrays still go through first_non_finite, exactly as they do now, and once a failure is recorded the later arrays of that record are not scanned at all.

For vectors and interleaved arrays the component should be named as well. I pass the component letters as a string, "xy" for points and "rgba" for colours, and its length also gives the number of floats per element. The width of an element and the names of its parts then cannot disagree. Single-float arrays such as thickness, stop_offsets and transform need only an index, so they get a method of their own.

The group matrices are the exception. The present code asks isfinite about a whole Matrix3x3f, and I would rather not build on the layout of that type just to name an entry. The scan therefore records shape_to_canvas or canvas_to_shape without an entry or a value. That already separates the two matrices, which the present message lumps together as the transform derivative.

Take a path that is shape 3, with all its derivative points finite except float 7, which is positive infinity. At present all_finite(p.points, ...) is false and the message is "the derivative of shape 3 became non-finite: it overflowed single precision (extreme scene values or derivative images?)". With the scan, float 7 is divided by the width 2, which gives element 3 and component y. The same sentence then continues with "; first bad field: points[3].y = inf".

Now take shape group 0, filled with a radial gradient whose only bad derivative is a NaN in focal_radius. Today gradient_finite finds center, radius and both stop arrays finite, paint_derivative_finite returns true, and if the rest of the scene is clean the result is an empty string. Under the new code the fill paint derivative of shape group 0 is refused, and the message ends with focal_radius and its value as format_number prints it. That is usually nan, though some C libraries print a sign in front of it.

The order of the checks stays as it is: shapes, groups with transform before fill before stroke, opacity layers, then the filter. Within a shape the stroke width is still looked at first, and for gradients the fields that are tested today come before the new ones. A scene that is refused now is therefore refused for the same record afterwards, unless a radial gradient looked at before that record has a non-finite focal or transform derivative. The whole present sentence is also kept unbroken at the front, since the C++ tests look for expected phrases inside these messages and render() raises the text as its error.

A few edge cases need care. A null paint still passes, and so does a paint type with no record. A path without thickness must not have that array read, so the null test stays next to its field. Empty arrays yield no index and hence no failure. The filter's derivative record may be absent, and that test stays ahead of the read. One small difference is that a bad stroke width no longer returns before the shape record is read. That is harmless, because d_shape.ptr is already required to point to a record of the named kind.

The one change that could surprise a caller is that some calls which succeed today will fail, namely those that produce a non-finite focal or transform derivative. I think that is right, because the purpose of the check is that a call never hands back such numbers silently. Scenes whose derivatives are finite still get an empty string.

A test should poison one float at a time and look for the exact field text: a path point in its y component, a thickness entry, a colour channel of a later stop, and each of the two group matrices. It should also poison focal_offset, focal_radius and one transform entry of a radial gradient, each of which passes today. One case with two bad fields in the same record should pin down that the earlier one is named. The existing expectations should hold without being touched.

@@ -4,7 +4,9 @@
  * down to a serial scan that dismisses clean blocks of 1024 with a branch-free test and walks item
  * by item only through a block that failed it. The reported index is therefore the smallest one,
  * whichever thread finishes first. check_filter_reach needs just the filter and the sample counts,
- * so it can run before a pass, while the other checks read what passes have written.
+ * so it can run before a pass, while the other checks read what passes have written. Derivative
+ * records are read through FieldScan, which keeps the first field that failed, so that the message
+ * can name the field as well as the record.
  */
 #include "engine/render_checks.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -164,69 +168,147 @@
 
 namespace {
 
-bool all_finite(const float* data, int64_t count) { return first_non_finite(data, count) < 0; }
-bool all_finite(const Vector2f& v) { return isfinite(v); }
-bool all_finite(const Vector4f& v) { return isfinite(v); }
-bool all_finite(const Matrix3x3f& m) { return isfinite(m); }
-
-// a and b are the gradient's two geometric vectors, passed separately because their fields differ
-// by type. Colours take 4 floats per stop, offsets one.
+// Keeps the first non-finite number among the fields of one derivative record, which are offered
+// to it in the order in which they should be reported. Text is built only for that number, and
+// once there is one, later fields are not looked at.
+class FieldScan {
+   public:
+    // Whether every field offered so far was finite.
+    bool clean() const { return found_.empty(); }
+
+    // The first bad field, such as "points[3].y = inf", or empty.
+    const std::string& found() const { return found_; }
+
+    void scalar(const char* name, float v) {
+        if (clean() && !std::isfinite(v)) {
+            record(name, v);
+        }
+    }
+
+    // `letters` names the components in order and so gives their number too: "xy" for a
+    // Vector2f, "rgba" for a colour held in a Vector4f.
+    template <typename Vector>
+    void vector(const char* name, const Vector& v, const char* letters) {
+        for (int i = 0; clean() && letters[i] != '\0'; i++) {
+            if (!std::isfinite(v[i])) {
+                record(std::string(name) + "." + letters[i], v[i]);
+            }
+        }
+    }
+
+    // Names the matrix only, without the entry or its value.
+    void matrix(const char* name, const Matrix3x3f& m) {
+        if (clean() && !isfinite(m)) {
+            found_ = name;
+        }
+    }
+
+    // An array with one float per element.
+    void array(const char* name, const float* data, int64_t count) {
+        const int64_t i = clean() ? first_non_finite(data, count) : int64_t(-1);
+        if (i >= 0) {
+            record(element(name, i), data[i]);
+        }
+    }
+
+    // An array of `count` elements, each of as many consecutive floats as there are letters. With
+    // "xy", float 7 is the y of element 3.
+    void vector_array(const char* name, const float* data, int64_t count, const char* letters) {
+        const int64_t width = int64_t(std::strlen(letters));
+        const int64_t i = clean() ? first_non_finite(data, count * width) : int64_t(-1);
+        if (i >= 0) {
+            record(element(name, i / width) + "." + letters[i % width], data[i]);
+        }
+    }
+
+   private:
+    static std::string element(const char* name, int64_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+
+    void record(const std::string& field, float v) { found_ = field + " = " + format_number(double(v)); }
+
+    std::string found_;
+};
+
+// The stop arrays, which both kinds of gradient have. Colours take 4 floats per stop, offsets one.
 template <typename Gradient>
-bool gradient_finite(const Gradient& g, const Vector2f& a, const Vector2f& b) {
-    return all_finite(a) && all_finite(b) && all_finite(g.stop_offsets, g.num_stops) &&
-           all_finite(g.stop_colors, 4 * int64_t(g.num_stops));
-}
-
-// The type decides what the untyped pointer is cast to, so the two must belong together. A null
-// paint has nothing to check and passes.
-bool paint_derivative_finite(ColorType type, const void* paint) {
+void scan_stops(FieldScan& scan, const Gradient& g) {
+    scan.array("stop_offsets", g.stop_offsets, g.num_stops);
+    scan.vector_array("stop_colors", g.stop_colors, g.num_stops, "rgba");
+}
+
+// The first bad field of a paint's derivative record, or empty. The type decides what the untyped
+// pointer is cast to, so the two must belong together. A null paint has nothing to check and
+// passes.
+std::string paint_derivative_fault(ColorType type, const void* paint) {
+    FieldScan scan;
     if (paint == nullptr) {
-        return true;
+        return scan.found();
     }
     switch (type) {
         case ColorType::Constant:
-            return all_finite(static_cast<const Constant*>(paint)->color);
+            scan.vector("color", static_cast<const Constant*>(paint)->color, "rgba");
+            break;
         case ColorType::LinearGradient: {
             const auto& g = *static_cast<const LinearGradient*>(paint);
-            return gradient_finite(g, g.begin, g.end);
+            scan.vector("begin", g.begin, "xy");
+            scan.vector("end", g.end, "xy");
+            scan_stops(scan, g);
+            break;
         }
         case ColorType::RadialGradient: {
             const auto& g = *static_cast<const RadialGradient*>(paint);
-            return gradient_finite(g, g.center, g.radius);
+            scan.vector("center", g.center, "xy");
+            scan.vector("radius", g.radius, "xy");
+            scan_stops(scan, g);
+            scan.vector("focal_offset", g.focal_offset, "xy");
+            scan.scalar("focal_radius", g.focal_radius);
+            // Row-major 2x2, so transform[2] is the first entry of the second row.
+            scan.array("transform", g.transform, 4);
+            break;
         }
         default:
-            return true;  // no such record in a scene
-    }
-}
-
-// d_shape.ptr must point to a record of the kind d_shape.type names. The stroke width is common to
-// the kinds, so it is tested before the cast.
-bool shape_derivative_finite(const Shape& d_shape) {
-    if (!std::isfinite(d_shape.stroke_width)) {
-        return false;
-    }
+            break;  // no such record in a scene
+    }
+    return scan.found();
+}
+
+// The first bad field of a shape's derivative, or empty. d_shape.ptr must point to a record of the
+// kind d_shape.type names. The stroke width is common to the kinds, so it comes first.
+std::string shape_derivative_fault(const Shape& d_shape) {
+    FieldScan scan;
+    scan.scalar("stroke_width", d_shape.stroke_width);
     switch (d_shape.type) {
         case ShapeType::Circle: {
             const auto& c = *static_cast<const Circle*>(d_shape.ptr);
-            return std::isfinite(c.radius) && all_finite(c.center);
+            scan.scalar("radius", c.radius);
+            scan.vector("center", c.center, "xy");
+            break;
         }
         case ShapeType::Ellipse: {
             const auto& e = *static_cast<const Ellipse*>(d_shape.ptr);
-            return all_finite(e.radius) && all_finite(e.center);
+            scan.vector("radius", e.radius, "xy");
+            scan.vector("center", e.center, "xy");
+            break;
         }
         case ShapeType::Rect: {
             const auto& r = *static_cast<const Rect*>(d_shape.ptr);
-            return all_finite(r.p_min) && all_finite(r.p_max);
+            scan.vector("p_min", r.p_min, "xy");
+            scan.vector("p_max", r.p_max, "xy");
+            break;
         }
         case ShapeType::Path: {
             const auto& p = *static_cast<const Path*>(d_shape.ptr);
-            // Points are x, y pairs, hence 2 floats each; thickness has one float per point and
-            // may be absent.
-            return all_finite(p.points, 2 * int64_t(p.num_points)) &&
-                   (p.thickness == nullptr || all_finite(p.thickness, p.num_points));
-        }
-    }
-    return true;
+            // Points are x, y pairs; thickness has one float per point and may be absent.
+            scan.vector_array("points", p.points, p.num_points, "xy");
+            if (p.thickness != nullptr) {
+                scan.array("thickness", p.thickness, p.num_points);
+            }
+            break;
+        }
+    }
+    return scan.found();
 }
 
 }  // namespace
@@ -331,36 +413,53 @@
 }
 
 // Stops at the first problem, going through shapes, groups, opacity layers and then the filter, so
-// one message may stand for several bad records. The derivative arrays must hold as many entries
-// as the scene's counts say.
+// one message may stand for several bad records, and for several bad fields of the record it names.
+// The derivative arrays must hold as many entries as the scene's counts say.
 std::string check_scene_derivatives_finite(const Scene& scene) {
-    const std::string tail = " became non-finite: it overflowed single precision (extreme scene values or "
-                             "derivative images?)";
+    // The field goes last, after the sentence that names the record and the likely cause.
+    const auto message = [](const std::string& record, const std::string& field) {
+        return record +
+               " became non-finite: it overflowed single precision (extreme scene values or "
+               "derivative images?); first bad field: " +
+               field;
+    };
     for (int i = 0; i < scene.num_shapes; i++) {
-        if (!shape_derivative_finite(scene.d_shapes[i])) {
-            return "the derivative of shape " + std::to_string(i) + tail;
+        const std::string fault = shape_derivative_fault(scene.d_shapes[i]);
+        if (!fault.empty()) {
+            return message("the derivative of shape " + std::to_string(i), fault);
         }
     }
     for (int g = 0; g < scene.num_shape_groups; g++) {
         const ShapeGroup& d_group = scene.d_shape_groups[g];
-        if (!all_finite(d_group.shape_to_canvas) || !all_finite(d_group.canvas_to_shape)) {
-            return "the transform derivative of shape group " + std::to_string(g) + tail;
-        }
-        if (!paint_derivative_finite(d_group.fill_color_type, d_group.fill_color)) {
-            return "the fill paint derivative of shape group " + std::to_string(g) + tail;
-        }
-        if (!paint_derivative_finite(d_group.stroke_color_type, d_group.stroke_color)) {
-            return "the stroke paint derivative of shape group " + std::to_string(g) + tail;
+        FieldScan transforms;
+        transforms.matrix("shape_to_canvas", d_group.shape_to_canvas);
+        transforms.matrix("canvas_to_shape", d_group.canvas_to_shape);
+        if (!transforms.clean()) {
+            return message("the transform derivative of shape group " + std::to_string(g), transforms.found());
+        }
+        const std::string fill_fault = paint_derivative_fault(d_group.fill_color_type, d_group.fill_color);
+        if (!fill_fault.empty()) {
+            return message("the fill paint derivative of shape group " + std::to_string(g), fill_fault);
+        }
+        const std::string stroke_fault = paint_derivative_fault(d_group.stroke_color_type, d_group.stroke_color);
+        if (!stroke_fault.empty()) {
+            return message("the stroke paint derivative of shape group " + std::to_string(g), stroke_fault);
         }
     }
     for (int l = 0; l < scene.num_opacity_layers; l++) {
-        if (!std::isfinite(scene.d_opacity_layers[l].opacity)) {
-            return "the opacity derivative of opacity layer " + std::to_string(l) + tail;
+        FieldScan layer;
+        layer.scalar("opacity", scene.d_opacity_layers[l].opacity);
+        if (!layer.clean()) {
+            return message("the opacity derivative of opacity layer " + std::to_string(l), layer.found());
         }
     }
     // Unlike the arrays above, the filter's derivative record may be absent.
-    if (scene.d_filter != nullptr && !std::isfinite(scene.d_filter->radius)) {
-        return "the filter radius derivative" + tail;
+    if (scene.d_filter != nullptr) {
+        FieldScan filter;
+        filter.scalar("radius", scene.d_filter->radius);
+        if (!filter.clean()) {
+            return message("the filter radius derivative", filter.found());
+        }
     }
     return {};
 }
